When the customization audit, the physics benchmark or the audio check fails its test, the files it wrote disappear with the temporary folder and its standard output is never shown. That leaves little to diagnose from, especially when a failure is hard to repeat. After a failed tool mode test, its written files and both output streams should remain in the build folder, and the test output should say where. A passing test should leave nothing behind, and a later run must not leave an older failure's files looking current. The existing checks stay as they are.

The three tool mode tests share one shape. Each creates a local `TempDir dir`, starts the executable with one option and a path inside that folder, and then checks the exit code and the files. The destructor of `TempDir` deletes the whole tree, so the files are gone as soon as the test body ends, whether its checks passed or failed.

That is right for a passing test and unhelpful for a failing one. The exit code check prints `run.err` only, so nothing the program writes to standard output reaches the reader. The smoke run already takes the opposite approach: its comment says that its folders stay in the build folder so that the captures can be looked at. The tool modes deserve the same help, at least when something goes wrong.

Take a physics benchmark that exits with code 1, prints "speed out of range" on standard output and writes nothing to standard error. Today the failed check shows 1 against 0 followed by an empty `run.err`, and the `physics` folder is deleted on return. With the new code the same check fails in the same way, but the build folder then holds `tool-modes-failed/PhysicsBenchmarkPassesItsSanityChecks`. In it are the `physics` folder, a `stdout.txt` with the printed sentence and an empty `stderr.txt`.

The audio check shows why the saving cannot simply sit at the end of each test body. If `audio-report.txt` is empty, `ASSERT_FALSE(sounds.empty())` returns from the test at once, and any statement placed after the checks is skipped. The saving has to happen on every way out of the body, including a fatal assertion and an exception that gtest catches.

A gtest fixture fits this exactly. `TearDown` runs after the body even when a fatal assertion ended it, and `HasFailure()` tells whether the current test has recorded a failure. The fixture owns `dir`, so the folder still exists during `TearDown` and is deleted only when the fixture object is destroyed. I name the fixture `ToolModes`, so the tests keep their full names and an existing filter on them still matches. All three have to become `TEST_F` together, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

I consider writing straight into the build folder, as the smoke run does, but then every passing run would leave its output there too. The tests are also named for a fresh folder, and `TempDir` guarantees a new one each time. Moving the folder after a failure is another possibility, but the system temporary folder may be on a different file system from the build folder, where a rename fails. A recursive copy works in both situations, and `TempDir` can still clean up as it does now.

The run result has to be available to `TearDown` as well, so it becomes a fixture member called `run`, filled by `runTool`. The checks that read `run.exitCode` and `run.err` then stay as written. `runTool` passes the same executable, option, folder path and `environment()` that the tests pass today, so the child process is started with the same inputs.

Old copies need care. If a failure yesterday left files and today's run passes, those files would suggest a problem that no longer exists. `SetUp` therefore removes the folder belonging to the current test before anything runs. Each test has a folder named after itself, so running the tests in separate processes does not make one test delete another's evidence.

The copying goes into a free function, `keepOutput`, which takes the written folder, the result and the destination. It writes the two streams before it copies the tree, because a copy can stop half way, for instance on a full disk, and the streams are small and often the most useful part. It returns false when the destination cannot be created or the copy reports an error, and the message in `TearDown` then says that the output is only partly kept. It does not detect a failed write of the two stream files, since `writeFile` returns nothing, and I accept that for a diagnostic aid.

I report the location with a plain line on `std::cout` and not with another gtest failure. The test has already failed at that point, and a second failure would only distract from the check that matters. This needs `<iostream>`, which the file does not include yet.

The fixture's failure path cannot be exercised by a normal test, because it needs a test that really fails. The separate function can be tested directly, though. One case writes a file in a nested folder, keeps it together with two different streams and expects all three texts back unchanged. It also expects the source file to be still there, which pins down that this is a copy and that the destination's missing parent folders are created.

The second situation uses a source folder that does not exist. `fs::copy` reports an error through its `error_code`, so `keepOutput` has to return false, while `stdout.txt` must still hold the program's text. That fixes the order of the two steps: with the copy first and an early return on error, the stream would be lost in just the situation where it is needed most. Neither case starts the executable, so both are quick and do not depend on the tool modes.

@@ -1,7 +1,8 @@
 // The unattended modes of the real executable, each run once on a fresh
 // folder: the scripted smoke test on its own X server with every capture
 // and its state, the customization audit, the physics benchmark and the
-// audio check.
+// audio check. A tool mode that fails its test leaves its output in the build
+// folder.
 #include "../display/xvfb.h"
 #include "process.h"
 #include "temp_dir.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +55,46 @@
     {"customisation.png", 3}, {"transmission-dix-rapports.png", 4}, {"suspension-reglages.png", 5},
     {"mes-voitures.png", 6},  {"catalogue-voitures.png", 7}, {"custom-accueil.png", 8},
     {"custom-posture.png", 9},
+};
+
+// Copies everything in the written folder, and both output streams of the run, into the kept
+// folder. Returns false when that folder cannot be made or the copy stops on an error.
+bool keepOutput(const fs::path& written, const ProcessResult& run, const fs::path& kept)
+{
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (ec) return false;
+    // The streams go first, so they are there even when the copy fails.
+    writeFile((kept / "stdout.txt").string(), run.out);
+    writeFile((kept / "stderr.txt").string(), run.err);
+    fs::copy(written, kept, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Gives each tool mode a new temporary folder, and keeps a copy of its output in the build folder
+// when the test fails.
+class ToolModes : public ::testing::Test {
+protected:
+    // Removed first so a copy left by an earlier failure cannot be taken for this run's.
+    void SetUp() override { fs::remove_all(kept); }
+
+    // Runs after a fatal failure too, and before dir is deleted.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const bool whole = keepOutput(dir.path(), run, kept);
+        std::cout << "Tool output " << (whole ? "kept" : "only partly kept") << " in " << kept.string() << "\n";
+    }
+
+    void runTool(const std::string& option, const std::string& folder)
+    {
+        run = runProcess({KORVANE_EXE, option, dir.str(folder)}, environment());
+    }
+
+    TempDir dir;
+    ProcessResult run;
+    const fs::path kept = fs::path(KORVANE_BUILD_DIR) / "tool-modes-failed" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
 } // namespace
@@ -135,12 +177,32 @@
     EXPECT_TRUE(fs::exists(captures / "exhaust-wheel-occlusion.json"));
 }
 
-TEST(ToolModes, CustomizationAuditCompletesOnAFreshFolder)
+TEST(ToolOutput, KeptCopyHoldsTheFilesAndBothStreams)
 {
     TempDir dir;
+    const fs::path written = dir.path() / "written";
+    const fs::path kept = dir.path() / "failed" / "mode";
+    writeFile((written / "audit" / "rows.csv").string(), "body,hash\n");
+    ProcessResult run;
+    run.out = "to stdout\n";
+    run.err = "to stderr\n";
+    EXPECT_TRUE(keepOutput(written, run, kept));
+    EXPECT_EQ(readFile((kept / "audit" / "rows.csv").string()), "body,hash\n");
+    EXPECT_EQ(readFile((kept / "stdout.txt").string()), run.out);
+    EXPECT_EQ(readFile((kept / "stderr.txt").string()), run.err);
+    EXPECT_TRUE(fs::exists(written / "audit" / "rows.csv"));
+
+    // A failed copy is reported, and the streams are kept all the same.
+    const fs::path partial = dir.path() / "failed" / "partial";
+    EXPECT_FALSE(keepOutput(dir.path() / "missing", run, partial));
+    EXPECT_EQ(readFile((partial / "stdout.txt").string()), run.out);
+}
+
+TEST_F(ToolModes, CustomizationAuditCompletesOnAFreshFolder)
+{
     // Each tool mode gets a path inside a new temporary folder and is judged by its exit code and
     // the files it leaves there.
-    const ProcessResult run = runProcess({KORVANE_EXE, "--check-customization-dir", dir.str("audit")}, environment());
+    runTool("--check-customization-dir", "audit");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string summary = readFile(dir.str("audit/customization-audit.json"));
     // The trailing comma keeps a count such as 3820 from matching.
@@ -149,20 +211,18 @@
     EXPECT_TRUE(fs::exists(dir.str("audit/render-hashes.csv")));
 }
 
-TEST(ToolModes, PhysicsBenchmarkPassesItsSanityChecks)
-{
-    TempDir dir;
-    const ProcessResult run = runProcess({KORVANE_EXE, "--physics-benchmark-dir", dir.str("physics")}, environment());
+TEST_F(ToolModes, PhysicsBenchmarkPassesItsSanityChecks)
+{
+    runTool("--physics-benchmark-dir", "physics");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::string report = readFile(dir.str("physics/physics-report.json"));
     EXPECT_NE(report.find("\"sanity_checks_passed\": true"), std::string::npos) << report;
     EXPECT_TRUE(fs::exists(dir.str("physics/telemetry.csv")));
 }
 
-TEST(ToolModes, AudioCheckDecodesEverySoundOnAFreshFolder)
-{
-    TempDir dir;
-    const ProcessResult run = runProcess({KORVANE_EXE, "--check-audio-dir", dir.str("audio")}, environment());
+TEST_F(ToolModes, AudioCheckDecodesEverySoundOnAFreshFolder)
+{
+    runTool("--check-audio-dir", "audio");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> sounds = linesOf(readFile(dir.str("audio/audio-report.txt")));
     ASSERT_FALSE(sounds.empty());
